The code that reads agent.toml and trusted_origins.toml ties key names to settings by array position. The two readers also repeat the same loop, and the writer spells the `origins` key a second time. Adding a setting therefore means touching a key list, its hand-written count and a chain of comparisons, and a slip in the order would silently put a value in the wrong setting. I want each key declared once, together with the setting it fills, and both files read by the same logic. Accepted files, error texts, which problem is reported first and the written file must stay exactly as they are.

The two readers, `read_agent_config` and `read_trusted_origins`, do the same job in two hand-written copies. Each one parses the document, walks the keys in file order, refuses a key it does not know, checks the type of the value and stores it. Only the set of keys and the destinations differ, and those are the parts that are hardest to see in the present code.

The weak point is how a key finds its destination. `kConfigKeys` is an array of three names, and `read_agent_config` refers to them as `kConfigKeys[0]`, `kConfigKeys[1]` and `kConfigKeys[2]`. The first two share a branch, in which a conditional expression picks `config.pkcs11_modules` for index 0 and `config.allowed_origins` otherwise. Nothing links the text "pkcs11_modules" to the member of the same name except the position of the text in the array.

That makes a harmless-looking change dangerous. If someone sorts the names in `kConfigKeys` alphabetically, the code still compiles, but `allow_insecure_localhost` moves to index 0 and is then expected to be an array of strings. If only the first two names are swapped, the result is worse: both are lists of strings, so no type check fails, and the module paths end up in the list of allowed origins. Adding a setting has a similar cost, because the array, its count of 3 and the chain of comparisons all have to agree.

I want a key and its destination to stand in one entry. `Field<Record>` holds the key and a function pointer that reads a node into a record. `kConfigFields` then lists three entries, each naming its key beside the `AgentConfig` member it fills. Their order now affects only the order in which the names appear in the "unknown field" description, so I keep the present order and that text does not move.

For the function pointer I use a small template, `read_member`, whose arguments are the record type and a pointer to a member. It calls `read_value` on that member, and overload resolution picks the reader from the member's type: a string, a vector of strings or a `bool`. The expected type of a key is therefore the type of its member and cannot disagree with it. I considered lambdas in the table, but each would repeat the same call with only the member changed.

The smaller alternative is to replace the indices by named constants, one per key. That would cure the positional coupling, but the two loops would remain, and so would a separate list of names for the error text. A new key would still need a constant, a place in the list and a branch. With the table, a setting of a type that is already supported needs one entry in this code, besides its member in the record.

The shared loop becomes `read_record`, a template over the record type. It keeps the order of operations of both present loops: parse first, then go through `in_file_order`, look the key up, fail with `unknown_field` if it is absent, and otherwise read the value. The trusted-origins file has no record of its own today, only a vector, so I add a local `TrustedFile` with one member, `origins`. `read_trusted_origins` moves that vector out at the end, so its return type is unchanged.

The present `string_array` checks its elements inline. I split that check out as the `read_value` overload for one string, and the vector overload calls it for each element. The descriptions stay the same: a value that is no array gives "an array of strings", a wrong element gives "a string", and both still name the key of the whole list. The vector is built aside and moved into `out` only when every element has been read, and on a failure `read_record` returns the error without the record anyway.

Take an agent.toml that consists of `pin = 1`. Today `pin` matches none of the three comparisons, and the error is "unknown field `pin`, expected one of `pkcs11_modules`, `allowed_origins`, `allow_insecure_localhost`". With the table, the search ends at `fields.end()`, `unknown_field` receives the same three names in the same order, and the text is identical. For the trusted file, `origin = []` gives "unknown field `origin`, expected `origins`" both before and after, because a single name still takes the one-key form.

Now take `pkcs11_modules = ["a", 2]`. Today the key matches `kConfigKeys[0]`, `string_array` accepts the first element and stops at the second with an error that expects a string for key `pkcs11_modules`. Afterwards the first entry of the table matches, `read_value` for the vector reads "a", and the string overload refuses the integer with the same arguments to `invalid_type`. With `["a", "b"]` instead, both versions leave those two texts in `config.pkcs11_modules` and the other members at their defaults.

The writer is the other place that knows a key. `write_trusted_origins` starts its output with the literal "origins = [", while the reader compares against its own copy of that name. If the two ever differed, the agent would write a file that it then refuses to read. I give the name a constant, `kOriginsKey`, and use it both in `kTrustedFields` and in the writer's first line. The formatted text is still `origins = [`, so stored files keep their form.

The entry points keep their signatures, and `guarded` still receives two plain functions, so `read_agent_config` and `read_trusted_origins` remain as thin non-template wrappers. I know that the configuration loader and the trusted-origins code call these entry points, and that the fuzz target writes a list of origins and reads it back; all of them get what they get today. The tables are plain arrays whose length comes from their entries, so the hand-written counts disappear, and the `<array>` include goes with them.

There are a few C++ details to respect. `read_record` must be called with its record type given explicitly, since a span of fields cannot be deduced from a built-in array. Inside it, `unknown_field` and `expected_keys` can deduce the type because they receive a real span. The string overload of `read_value` has to come before the vector overload that uses it, and the `read_value` overloads have to precede `read_member` so that ordinary lookup finds them.

The tests should pin behaviour that the table could break. One file that sets all three keys to distinct values should show each value in its own member, which catches a wrong pairing of key and member. Exact comparisons of the "unknown field" text for both files would fix the order of the names, and a file with a wrong type before an unknown key should report the wrong type. For the writer, an empty list, one origin and two origins should each be read back equal to what was written.

@@ -1,12 +1,12 @@
 // Reading agent.toml and trusted_origins.toml into their records, and writing the latter.
 // The TOML reader (toml++) parses the document; the records are read from its tree here, so
-// that unknown keys and wrong types are refused with our own descriptions.
+// that unknown keys and wrong types are refused with our own descriptions. The keys of each file
+// and the members they fill are listed in its table of fields.
 
 #include <fmt/format.h>
 
 #include <toml++/toml.h>
 #include <algorithm>
-#include <array>
 #include <exception>
 #include <span>
 #include <tuple>
@@ -20,6 +20,14 @@
 namespace {
 
 using Failure = std::string;
+
+// One key that a file may hold: its name, and the function that reads its value into the record
+// of that file.
+template <class Record>
+struct Field {
+  std::string_view key;
+  Result<void, Failure> (*read)(const toml::node& node, std::string_view key, Record& record);
+};
 
 // The keys of a table in the order in which they appear in the file (the reader's table is
 // sorted by name), so that the first problem in the file is the one reported.
@@ -36,19 +44,21 @@
 }
 
 // "`a`", "`a` or `b`", "one of `a`, `b`, `c`".
-std::string expected_keys(std::span<const std::string_view> keys) {
-  if (keys.size() == 1) return fmt::format("`{}`", keys[0]);
-  if (keys.size() == 2) return fmt::format("`{}` or `{}`", keys[0], keys[1]);
+template <class Record>
+std::string expected_keys(std::span<const Field<Record>> fields) {
+  if (fields.size() == 1) return fmt::format("`{}`", fields[0].key);
+  if (fields.size() == 2) return fmt::format("`{}` or `{}`", fields[0].key, fields[1].key);
   std::string out = "one of ";
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += ", ";
-    out += fmt::format("`{}`", keys[i]);
+    out += fmt::format("`{}`", fields[i].key);
   }
   return out;
 }
 
-Failure unknown_field(std::string_view key, std::span<const std::string_view> keys) {
-  return fmt::format("unknown field `{}`, expected {}", key, expected_keys(keys));
+template <class Record>
+Failure unknown_field(std::string_view key, std::span<const Field<Record>> fields) {
+  return fmt::format("unknown field `{}`, expected {}", key, expected_keys(fields));
 }
 
 // What was found, for "invalid type" descriptions.
@@ -82,24 +92,39 @@
   return fmt::format("invalid type: {}, expected {} for key `{}`", describe(found), expected, key);
 }
 
-Result<std::vector<std::string>, Failure> string_array(const toml::node& node,
-                                                       std::string_view key) {
+// Reading one value: the type of `out` decides which type the file must hold. `out` is written
+// only when the whole value has that type.
+Result<void, Failure> read_value(const toml::node& node, std::string_view key, std::string& out) {
+  const auto* text = node.as_string();
+  if (text == nullptr) return unexpected(invalid_type(node, "a string", key));
+  out = text->get();
+  return {};
+}
+
+Result<void, Failure> read_value(const toml::node& node, std::string_view key,
+                                 std::vector<std::string>& out) {
   const toml::array* array = node.as_array();
   if (array == nullptr) return unexpected(invalid_type(node, "an array of strings", key));
-  std::vector<std::string> out;
-  out.reserve(array->size());
+  std::vector<std::string> texts;
+  texts.reserve(array->size());
   for (const toml::node& element : *array) {
-    const auto* text = element.as_string();
-    if (text == nullptr) return unexpected(invalid_type(element, "a string", key));
-    out.push_back(text->get());
-  }
-  return out;
-}
-
-Result<bool, Failure> boolean(const toml::node& node, std::string_view key) {
+    if (auto read = read_value(element, key, texts.emplace_back()); !read) return read;
+  }
+  out = std::move(texts);
+  return {};
+}
+
+Result<void, Failure> read_value(const toml::node& node, std::string_view key, bool& out) {
   const auto* flag = node.as_boolean();
   if (flag == nullptr) return unexpected(invalid_type(node, "a boolean", key));
-  return flag->get();
+  out = flag->get();
+  return {};
+}
+
+// The `read` function of a field whose value goes to the member `Member` of the record.
+template <class Record, auto Member>
+Result<void, Failure> read_member(const toml::node& node, std::string_view key, Record& record) {
+  return read_value(node, key, record.*Member);
 }
 
 // Parses a TOML document; the error is the reader's description with the place it refers to.
@@ -127,43 +152,51 @@
 #endif
 }
 
-constexpr std::array<std::string_view, 3> kConfigKeys = {"pkcs11_modules", "allowed_origins",
-                                                         "allow_insecure_localhost"};
-constexpr std::array<std::string_view, 1> kTrustedKeys = {"origins"};
-
-Result<AgentConfig, std::string> read_agent_config(std::string_view text) {
+// The contents of trusted_origins.toml.
+struct TrustedFile {
+  std::vector<std::string> origins;
+};
+
+// The key of trusted_origins.toml, shared by its reader and its writer.
+constexpr std::string_view kOriginsKey = "origins";
+
+// The keys of each file, in the order in which the "unknown field" description names them.
+constexpr Field<AgentConfig> kConfigFields[] = {
+    {"pkcs11_modules", read_member<AgentConfig, &AgentConfig::pkcs11_modules>},
+    {"allowed_origins", read_member<AgentConfig, &AgentConfig::allowed_origins>},
+    {"allow_insecure_localhost", read_member<AgentConfig, &AgentConfig::allow_insecure_localhost>},
+};
+constexpr Field<TrustedFile> kTrustedFields[] = {
+    {kOriginsKey, read_member<TrustedFile, &TrustedFile::origins>},
+};
+
+// Reads a document into a record by the fields of its file. A key that the document leaves out
+// keeps the record's default; the error is the first problem in the file.
+template <class Record>
+Result<Record, Failure> read_record(std::string_view text, std::span<const Field<Record>> fields) {
   auto document = parse_document(text);
   if (!document) return unexpected(std::move(document).error());
-  AgentConfig config;
+  Record record;
   for (const auto& [key_ptr, node] : in_file_order(*document)) {
     const std::string_view key = key_ptr->str();
-    if (key == kConfigKeys[0] || key == kConfigKeys[1]) {
-      auto list = string_array(*node, key);
-      if (!list) return unexpected(std::move(list).error());
-      (key == kConfigKeys[0] ? config.pkcs11_modules : config.allowed_origins) = std::move(*list);
-    } else if (key == kConfigKeys[2]) {
-      auto flag = boolean(*node, key);
-      if (!flag) return unexpected(std::move(flag).error());
-      config.allow_insecure_localhost = *flag;
-    } else {
-      return unexpected(unknown_field(key, kConfigKeys));
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [key](const Field<Record>& f) { return f.key == key; });
+    if (field == fields.end()) return unexpected(unknown_field(key, fields));
+    if (auto read = field->read(*node, field->key, record); !read) {
+      return unexpected(std::move(read).error());
     }
   }
-  return config;
+  return record;
+}
+
+Result<AgentConfig, std::string> read_agent_config(std::string_view text) {
+  return read_record<AgentConfig>(text, kConfigFields);
 }
 
 Result<std::vector<std::string>, std::string> read_trusted_origins(std::string_view text) {
-  auto document = parse_document(text);
-  if (!document) return unexpected(std::move(document).error());
-  std::vector<std::string> origins;
-  for (const auto& [key_ptr, node] : in_file_order(*document)) {
-    const std::string_view key = key_ptr->str();
-    if (key != kTrustedKeys[0]) return unexpected(unknown_field(key, kTrustedKeys));
-    auto list = string_array(*node, key);
-    if (!list) return unexpected(std::move(list).error());
-    origins = std::move(*list);
-  }
-  return origins;
+  auto file = read_record<TrustedFile>(text, kTrustedFields);
+  if (!file) return unexpected(std::move(file).error());
+  return std::move(file->origins);
 }
 
 // Runs a reader so that nothing it throws (allocation failures, the reader's own exceptions)
@@ -204,7 +237,7 @@
   for (const auto& origin : origins) {
     if (!utf8::is_valid(origin)) return std::nullopt;
   }
-  std::string out = "origins = [";
+  std::string out = fmt::format("{} = [", kOriginsKey);
   if (origins.size() == 1) {
     out += toml_basic_string(origins[0]);
   } else if (!origins.empty()) {
